A Jet recordset query does far more work than it asks for. `Select` gives every column of the table a full-size buffer, and libmdb fills all of those buffers for each row it fetches, even when the query names two columns of a wide table. We want the buffers and the conversion limited to the columns that the query returns or filters on. The table definition should also be released however the query ends, including by an exception halfway through the rows. Rows, column order, Null handling and error messages must stay as they are.

`Select` reads the table definition and then walks all `ncols` columns. For each one it allocates a buffer of `bind_size + 1` bytes and passes it to `mdb_bind_column`. The requested column names and the filter conditions are resolved only after that loop, so by the time the function knows which columns matter, every column is already bound.

The cost comes back on every row. libmdb writes the values of each fetched row into the bound buffers, as the comment beside the binding says, so each `mdb_fetch_row` converts the full width of the table. This includes rows that the filter then rejects. The recordset layer passes its own collected column list to `Select`, and that list is probably much shorter than the table in many cases.

A worked example shows the scale. Take a table of 40 columns, a `bind_size` of 16384, a query for two columns and one condition on a third. Today the function allocates 40 buffers of 16385 bytes, which is 655400 bytes, and has 40 values written per row. If only the three columns in use are bound, it allocates 49155 bytes and has three values written per row.

The second weakness is ownership. `def` is a raw pointer, freed by hand before each of the two unknown-column throws and once more before the return. Any other exception between `mdb_read_table` and that return leaks the definition. For example, `rows.push_back` can throw when memory runs out on a large table, and no cleanup covers that path.

Both problems come from the same arrangement: the definition, the buffers and the lengths are loose locals, although they belong together and share one lifetime. I therefore put them into a small class, `TableReader`, that opens one table, binds columns on request, fetches rows and hands out values. `Select` keeps what is really its own job, which is to choose the columns, apply the conditions and collect the rows.

A smaller step would be to resolve the names first and then run the binding loop over the result. That would cut the conversion cost, but the definition would still have to be freed by hand on each exit. It would also keep the two nearly identical lookup-and-throw blocks, one for the requested columns and one for the conditions. With the lookup inside the reader, the message "Item not found in this collection" is written once and both loops shrink to a single call per name.

The definition is held in a `std::unique_ptr` with a deleter that calls `mdb_free_tabledef`. If `mdb_read_table` returns null, the constructor throws the same `kDaoErrBackend` exception with the same text as now, and the deleter is not called for a null pointer. If something throws later in the constructor body, the member is already built and is destroyed normally, so the definition is still freed. I declare it as the last member, so it is destroyed first, while the buffers its columns point to still exist.

Address stability needs the most care, because libmdb keeps the raw pointers it receives from `mdb_bind_column`. Columns are now bound one after another while the names are being resolved, so a container that grew with each binding would leave earlier pointers dangling. The constructor therefore sizes both outer vectors to `num_cols` once, and `Bind` fills a single inner buffer in place. Neither the bytes nor the length slot of an earlier column moves when a later one is bound.

The same column may be requested more than once, either because the list repeats it or because a condition uses a column that is also returned. `Bind` treats an empty buffer as the sign that a column is not bound yet, and this is reliable because a bound buffer always holds at least one byte. With the list "Name", "NAME" both entries resolve to the same index, the second call leaves the buffer alone, and each row carries the value twice, as it does today.

An empty column list still means the whole row in table order. In that case every position is bound and the query costs about what it costs now, which is right because every value is returned. The requested columns are still resolved before the conditions, so a query with an unknown name in both places reports the same one as before. Name matching still uses `EqualsNoCase` and takes the first column that matches.

The rules for reading a value move over unchanged in meaning. With a length of 0 and an empty buffer, the present lambda returns a Null `DaoValue`, and `Value` does the same through an early return. With a length of 3 and "abc" in the buffer, both give the text "abc". With a length above `bind_size`, both ignore it and take the text up to its first zero byte, which the extra byte at the end of the buffer is there to guarantee.

The rewind moves into the reader's constructor, directly after the columns are read. Today it runs just before the fetch loop, but no row is fetched between those two points, only names looked up and buffers bound. Each query builds its own reader, so every query still starts at the first row.

One assumption concerns the library and not this code: `mdb_fetch_row` has to leave an unbound column alone and not write through a missing pointer. Binding is an optional step per column in libmdb's interface, so this should hold, but it is worth confirming against the version we build with. `Value` must only be asked for a bound column, and in `Select` each index in `wanted` and `condCols` comes from a call that has just bound it.

A test needs a small Jet file and has to depend on `JetSupported`, since a build without libmdb cannot open one. It should request a few columns out of table order with a condition on a column that is not returned, and compare the rows with the matching parts of an unrestricted query. It should also cover a repeated column, a Null value, an empty column list, and an unknown name first in the list and then in a condition, checking for `kDaoErrNoSuchColumn` both times. The release of the definition is better checked with a leak checker than with an assertion.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if __has_include(<mdbtools.h>) && __has_include(<glib.h>)
 #define VIMCO_WITH_LIBMDB 1
@@ -14,6 +15,80 @@
 
 #ifdef VIMCO_WITH_LIBMDB
 namespace {
+
+// Reads the rows of one table. Only a bound column gets a buffer, so libmdb converts no value that
+// the query does not use. The table definition is freed with the object.
+class TableReader
+{
+public:
+    TableReader(MdbHandle* mdb, MdbCatalogEntry* entry, const CString& table)
+        : m_mdb(mdb)
+        , m_def(mdb_read_table(entry))
+    {
+        if (!m_def)
+            throw CDaoException(kDaoErrBackend, "Could not read table '" + table + "'.");
+        mdb_read_columns(m_def.get());
+        mdb_rewind_table(m_def.get());
+        // Sized once: libmdb keeps the addresses that Bind hands it.
+        m_buffers.resize(m_def->num_cols);
+        m_lengths.resize(m_def->num_cols, 0);
+    }
+
+    int ColumnCount() const { return int(m_buffers.size()); }
+
+    // Binds the column at a position of the table and returns that position. A column that is
+    // bound already keeps its buffer.
+    int Bind(int c)
+    {
+        std::vector<char>& buffer = m_buffers[std::size_t(c)];
+        if (buffer.empty()) {
+            // The extra zero byte past bind_size ends the text for the strlen in Value.
+            buffer.assign(m_mdb->bind_size + 1, '\0');
+            mdb_bind_column(m_def.get(), c + 1, buffer.data(), &m_lengths[std::size_t(c)]);
+        }
+        return c;
+    }
+    int BindNamed(const CString& name)
+    {
+        for (int c = 0; c < ColumnCount(); ++c) {
+            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(m_def->columns, c));
+            if (EqualsNoCase(CString(col->name), name))
+                return Bind(c);
+        }
+        throw CDaoException(kDaoErrNoSuchColumn, "Item not found in this collection: '" + name + "'.");
+    }
+
+    bool Fetch() { return mdb_fetch_row(m_def.get()) != 0; }
+
+    // The value of a bound column in the fetched row.
+    DaoValue Value(int c) const
+    {
+        const char* text = m_buffers[std::size_t(c)].data();
+        const int len = m_lengths[std::size_t(c)];
+        DaoValue v;
+        // A length of 0 together with an empty buffer counts as Null, so an empty text and a Null
+        // look the same to the caller.
+        if (len <= 0 && text[0] == '\0')
+            return v;
+        v.isNull = false;
+        // The reported length is used while it lies between 1 and bind_size; otherwise the text
+        // runs to its first zero byte.
+        const int n = len > 0 && std::size_t(len) <= m_mdb->bind_size ? len : int(std::strlen(text));
+        v.text = CString(text, n);
+        return v;
+    }
+
+private:
+    struct FreeTableDef
+    {
+        void operator()(MdbTableDef* def) const { mdb_free_tabledef(def); }
+    };
+
+    MdbHandle* m_mdb;
+    std::vector<std::vector<char>> m_buffers; // empty for a column that is not bound
+    std::vector<int> m_lengths;
+    std::unique_ptr<MdbTableDef, FreeTableDef> m_def; // last, so it goes before the buffers
+};
 
 // Keeps one database handle open for the life of the object. The catalog is read once, in the
 // constructor, and both TableNames and Select walk that list instead of reading it again.
@@ -70,80 +145,28 @@
         }
         if (!entry)
             throw CDaoException(kDaoErrNoSuchTable, "The database engine cannot find the input table '" + table + "'.");
-        MdbTableDef* def = mdb_read_table(entry);
-        if (!def)
-            throw CDaoException(kDaoErrBackend, "Could not read table '" + table + "'.");
-        mdb_read_columns(def);
-
-        const unsigned ncols = def->num_cols;
-        std::vector<CString> names(ncols);
-        std::vector<std::vector<char>> buffers(ncols);
-        std::vector<int> lengths(ncols, 0);
-        for (unsigned c = 0; c < ncols; ++c) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
-            names[c] = CString(col->name);
-            // libmdb writes the values of each fetched row into these bound buffers, so they must
-            // not be moved or resized while rows are fetched. The extra zero byte past bind_size
-            // ends the text for the strlen in valueOf.
-            buffers[c].assign(m_mdb->bind_size + 1, '\0');
-            mdb_bind_column(def, int(c) + 1, buffers[c].data(), &lengths[c]);
-        }
-        auto columnIndex = [&](const CString& name) -> int {
-            for (unsigned c = 0; c < ncols; ++c)
-                if (EqualsNoCase(names[c], name))
-                    return int(c);
-            return -1;
-        };
+        TableReader reader(m_mdb, entry, table);
         std::vector<int> wanted;
         // An empty column list means the whole row in table order. Otherwise the result follows
         // the order of the list, and a column named twice appears twice.
         if (columns.empty()) {
-            for (unsigned c = 0; c < ncols; ++c)
-                wanted.push_back(int(c));
-        }
-        for (const CString& name : columns) {
-            const int c = columnIndex(name);
-            if (c < 0) {
-                // The table definition is a raw pointer, so it has to be freed by hand before the
-                // throw for an unknown column, here and in the loop over the conditions.
-                mdb_free_tabledef(def);
-                throw CDaoException(kDaoErrNoSuchColumn, "Item not found in this collection: '" + name + "'.");
-            }
-            wanted.push_back(c);
-        }
+            for (int c = 0; c < reader.ColumnCount(); ++c)
+                wanted.push_back(reader.Bind(c));
+        }
+        for (const CString& name : columns)
+            wanted.push_back(reader.BindNamed(name));
         std::vector<int> condCols;
-        for (const Condition& cond : conditions) {
-            const int c = columnIndex(cond.column);
-            if (c < 0) {
-                mdb_free_tabledef(def);
-                throw CDaoException(kDaoErrNoSuchColumn, "Item not found in this collection: '" + cond.column + "'.");
-            }
-            condCols.push_back(c);
-        }
+        for (const Condition& cond : conditions)
+            condCols.push_back(reader.BindNamed(cond.column));
 
         std::vector<std::vector<DaoValue>> rows;
-        mdb_rewind_table(def);
-        while (mdb_fetch_row(def)) {
-            auto valueOf = [&](int c) {
-                DaoValue v;
-                const int len = lengths[std::size_t(c)];
-                // A length of 0 together with an empty buffer counts as Null, so an empty text and
-                // a Null look the same to the caller.
-                if (len > 0 || buffers[std::size_t(c)][0] != '\0') {
-                    v.isNull = false;
-                    // The reported length is used while it lies between 1 and bind_size; otherwise
-                    // the text runs to its first zero byte.
-                    const int n = len > 0 && std::size_t(len) <= m_mdb->bind_size ? len : int(std::strlen(buffers[std::size_t(c)].data()));
-                    v.text = CString(buffers[std::size_t(c)].data(), n);
-                }
-                return v;
-            };
+        while (reader.Fetch()) {
             bool match = true;
             // The conditions are joined by AND, and the loop stops at the first one that fails. A
             // Null matches no condition. A numeric condition compares the leading whole number of
             // the text, so "12.0" matches 12.
             for (std::size_t k = 0; k < conditions.size() && match; ++k) {
-                const DaoValue v = valueOf(condCols[k]);
+                const DaoValue v = reader.Value(condCols[k]);
                 if (v.isNull)
                     match = false;
                 else if (conditions[k].isText)
@@ -155,10 +178,9 @@
                 continue;
             std::vector<DaoValue> row;
             for (int c : wanted)
-                row.push_back(valueOf(c));
+                row.push_back(reader.Value(c));
             rows.push_back(std::move(row));
         }
-        mdb_free_tabledef(def);
         return rows;
     }
 
